A vehicle test whose set-up fails does not stop there. A vehicle file that cannot be loaded is replaced by an empty one. A test course without its vehicle hands back a reference to nothing, so the run can crash and take later tests with it. Asking an object without a VehicleParent for it ends the same way.

These failures, and a course or flat scene that does not load, should stop only the test concerned and say what was being set up. Scene failures should include the host's logged warnings and errors. A refused scene registration should be reported too.

The set-up calls here use non-fatal gtest expectations and then carry on as though they had passed. LoadAsset records a failure when LoadVehicleFile gives nothing and then returns VehicleFile{}. LoadCourse expects m_courseVehicle not to be null, runs a frame and returns *m_courseVehicle whatever the expectation said. Vp dereferences the result of GetComponent<VehicleParent>() with no check at all.

LoadCourse is the worst case. BuildTestCourse is documented to return nullptr when a vehicle file is refused, leaving an empty course with the error in the log. The null pointer is therefore a foreseen outcome. Forming a reference from it is undefined behaviour, and in practice the test dies at the first access through it. A crash ends the whole test program, so one bad asset can hide the results of every test that would have run afterwards.

LoadAsset fails more quietly but is just as unhelpful. Tests pass its result straight to AddVehicle or BuildVehicle, so after a failed load they go on with a vehicle built from default values. The first recorded failure names the real cause, but whatever follows concerns a vehicle nobody asked for, and a reader has to work out which messages matter.

What I want is for set-up to end the current test at the point of failure while the remaining tests still run. ASSERT macros cannot do this, because they need a function returning void and these functions return references or a VehicleFile. Their return would also leave only the helper and not the test that called it. Changing the signatures to pointers or optionals would touch every caller, and each of them would need its own check.

Returning a stand-in object would keep the signatures, but an empty GameObject has no VehicleParent, so the next call to Vp would fail instead. Throwing std::runtime_error fits better. By default gtest catches an exception that leaves a test body or SetUp, records it as a fatal failure with its what() text, and goes on to the next test. Unwinding also destroys a FamilyRig held as a local variable, so its normal teardown runs. This assumes that the test target is built with exceptions enabled, which is the usual default but still has to be checked.

The exception carries no source line of the failing expectation, so its text has to say enough by itself. For an asset I give the full path and the error string from LoadVehicleFile. For the course I give the scene name, the vehicle number, the start position and the yaw. For the flat scene I give its name and the slope. For Vp I give the name of the object it was handed, because passing something other than the vehicle's root is the likely mistake.

The reason for a scene failure reaches only the host's log, since LoadSceneNow returns a bool and the builder returns a pointer. A LogCapture that lives during the load collects those lines, and I append its warnings and errors to the message. Info lines are left out because they would bury the cause. When there is nothing to append, the message says so, which tells the reader that the log is silent rather than forgotten. Captures nest, so a test that holds its own capture still sees the same lines.

Take LoadCourse(1) when the truck's file is refused. Today the scene itself most likely still loads, so the first expectation passes, the second fails, Step runs, and the function returns a reference made from a null pointer. With the new lines the load also returns true, but the null vehicle throws before Step. The text names scene VehicleTestCourse with vehicle 1 at (0, 0.2, -60), yaw 0 degrees, says that it built no vehicle, and lists the logged error beneath.

Take LoadAsset("cra"), a misspelt name. Today it records the error text and returns an empty VehicleFile, which the caller then builds. With the new lines it throws, and the message contains the path ending in cra.json followed by the loader's error. For LoadAsset("car") with a good file both versions return the loaded VehicleFile, so passing tests get what they get now.

The constructor needs different treatment. Both calls to SceneCatalogue::Add discard their result, although Add refuses a name or build index that is already taken. Throwing there would be wrong, because the destructor of a partly constructed object does not run. The rig's input would then stay installed through host::SetInput while the rig itself is gone. I therefore keep both results and check them with EXPECT_TRUE. A later attempt to load the missing scene throws from the load call, by which time the rig is complete.

Those two expectations hold today. The course uses kTestCourseName with index 20, the flat scene uses "Flat" with index 1, and the catalogue is new for each rig. They would fail only if someone gave the course a name or index that collides with the flat scene's. The flat scene's name now serves the registration, the load and the failure text, so I give it one constant and avoid three copies of the literal.

There is a cost. A test that loads several vehicles in a loop now stops at the first one that fails, where LoadAsset used to let it continue. I accept that, because anything checked on an empty vehicle means little. The order inside the load calls matters as well: m_courseVehicle is still cleared before the load, so a pointer from an earlier course cannot satisfy the new null check, and the throw comes after LoadSceneNow has returned, so no exception passes through the host's own scene code.

A test for this should pin down that LoadAsset with an unknown name throws std::runtime_error and that the text contains that name. A second one can call Vp on a bare object made with CreateObject and expect the same exception type with the object's name in it. The course without a vehicle is harder to provoke, since it needs a refused asset, so I would check that path by hand with a temporarily broken file. The existing tests cover the successful paths of these functions.

@@ -4,6 +4,9 @@
  * which run only when a load call asks for their scene by name. The builders read their choices
  * from the rig's members, so a load call stores those first. Loading the course or adding a
  * vehicle ends with one frame, so that components have started before a test uses them.
+ * Set-up that fails once the rig stands throws std::runtime_error: gtest reports its text as a
+ * failure of the current test and goes on with the next one, and unwinding takes the rig down.
+ * The constructor itself must not throw, since the destructor would then not put the input back.
  */
 #include "FamilyRig.h"
 
@@ -26,18 +29,60 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace family_test
 {
 
-// A failed load is recorded without stopping the test, which goes on with a default, empty vehicle
-// file.
+namespace
+{
+
+constexpr const char* kFlatSceneName = "Flat";
+
+// Ends the current test; callers put everything a reader needs into the text, because an exception
+// does not tell gtest a source line.
+[[noreturn]] void FailSetup(const std::string& what)
+{
+    throw std::runtime_error("vehicle test set-up failed: " + what);
+}
+
+// The warnings and errors of a capture, each on a line of its own, to end a failure text with.
+std::string LoggedProblems(const host::LogCapture& log)
+{
+    std::string text;
+    for (const host::LogLine& line : log.Lines())
+    {
+        if (line.level == host::LogLevel::Info)
+            continue;
+        text += line.level == host::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        text += line.text;
+    }
+    if (text.empty())
+        text = "\n  (no warning or error was logged)";
+    return text;
+}
+
+std::string DescribeCourse(int vehicle, host::Vector3 start, float yawDegrees)
+{
+    std::ostringstream text;
+    text << "scene " << scenes::kTestCourseName << " with vehicle " << vehicle << " at (" << start.x << ", "
+         << start.y << ", " << start.z << "), yaw " << yawDegrees << " degrees";
+    return text.str();
+}
+
+} // namespace
+
+// A failed load stops the test: nothing checked on an empty vehicle file would mean anything.
 VehicleFile LoadAsset(const std::string& name)
 {
+    const auto path = game::AssetsRoot() / "vehicles2" / (name + ".json");
     std::string error;
-    std::optional<VehicleFile> f =
-        LoadVehicleFile(game::AssetsRoot() / "vehicles2" / (name + ".json"), error);
-    EXPECT_TRUE(f.has_value()) << error;
-    return f ? *f : VehicleFile{};
+    std::optional<VehicleFile> f = LoadVehicleFile(path, error);
+    if (!f)
+        FailSetup("vehicle file " + path.string() + " did not load: " + error);
+    return *f;
 }
 
 FamilyRig::FamilyRig()
@@ -50,13 +95,14 @@
     m_previousInput = host::Input();
     host::SetInput(&m_input);
     m_physics = std::make_unique<host::PhysicsScene>(*m_world);
-    (void)m_catalogue->Add(scenes::kTestCourseName, scenes::kTestCourseIndex,
-                           [this](host::World& w) {
-                               m_courseVehicle =
-                                   scenes::BuildTestCourse(w, m_courseChoice, m_courseStart, m_courseYaw);
-                           });
-    (void)m_catalogue->Add(
-        "Flat", 1,
+    const bool courseAdded = m_catalogue->Add(
+        scenes::kTestCourseName, scenes::kTestCourseIndex,
+        [this](host::World& w)
+        {
+            m_courseVehicle = scenes::BuildTestCourse(w, m_courseChoice, m_courseStart, m_courseYaw);
+        });
+    const bool flatAdded = m_catalogue->Add(
+        kFlatSceneName, 1,
         [this](host::World& w)
         {
             host::GameObject& ground = w.CreateObject("Ground");
@@ -70,6 +116,9 @@
             settings.AddComponent<GlobalControl>();
             settings.AddComponent<GroundSurfaceMaster>().surfaceTypes.push_back(GroundSurface{});
         });
+    // Only recorded here; a load call that asks for the missing scene stops the test.
+    EXPECT_TRUE(courseAdded) << "scene " << scenes::kTestCourseName << " was refused by the catalogue";
+    EXPECT_TRUE(flatAdded) << "scene " << kFlatSceneName << " was refused by the catalogue";
     m_world->SetCatalogue(m_catalogue.get());
 }
 
@@ -96,8 +145,12 @@
     m_courseYaw = yawDegrees;
     // Cleared so that the check below cannot pass on the vehicle of an earlier load.
     m_courseVehicle = nullptr;
-    EXPECT_TRUE(m_world->LoadSceneNow(scenes::kTestCourseName));
-    EXPECT_NE(m_courseVehicle, nullptr);
+    const host::LogCapture log;
+    if (!m_world->LoadSceneNow(scenes::kTestCourseName))
+        FailSetup(DescribeCourse(vehicle, start, yawDegrees) + " did not load" + LoggedProblems(log));
+    // The course loads without a vehicle when a vehicle file is refused; the log says why.
+    if (m_courseVehicle == nullptr)
+        FailSetup(DescribeCourse(vehicle, start, yawDegrees) + " built no vehicle" + LoggedProblems(log));
     Step(); // starts run
     return *m_courseVehicle;
 }
@@ -106,7 +159,10 @@
 {
     // The scene builder reads the slope during the load, so it must be set beforehand.
     m_slope = slopeDegrees;
-    EXPECT_TRUE(m_world->LoadSceneNow("Flat"));
+    const host::LogCapture log;
+    if (!m_world->LoadSceneNow(kFlatSceneName))
+        FailSetup(std::string("scene ") + kFlatSceneName + " with a slope of " +
+                  std::to_string(slopeDegrees) + " degrees did not load" + LoggedProblems(log));
 }
 
 host::GameObject& FamilyRig::AddVehicle(const VehicleFile& file, host::Vector3 position, float yawDegrees,
@@ -120,7 +176,10 @@
 
 VehicleParent& FamilyRig::Vp(host::GameObject& root)
 {
-    return *root.GetComponent<VehicleParent>();
+    VehicleParent* vp = root.GetComponent<VehicleParent>();
+    if (vp == nullptr)
+        FailSetup("object '" + root.Name() + "' has no VehicleParent; pass the root of a vehicle");
+    return *vp;
 }
 
 void FamilyRig::Step(int steps)
